FindLeftovers does two jobs in one long body: it spells out the names a job can leave behind, and it finds out which of them exist. JobTemporaries can only go through it, so it also looks on the disk for the links to old files and then throws those answers away.

Separate the two jobs, with the names grouped by the job that leaves them, and let JobTemporaries look only for temporaries. This matters because it is what programs use at their start. Both functions must return the same results in the same order as today.

FindLeftovers starts by filling a vector called known with the names from the pack and the purge, then the user-file update, then the index rebuild, and last the staging copy of the job record. In the same body it goes on to read directories, drop repeated names and ask FileExists about what remains. The first half is knowledge about the jobs and the second half is a disk lookup. The only thing that passes between them is that vector.

The cost shows in JobTemporaries. It wants only the entries whose backup flag is false, but the only thing it can call is FindLeftovers, which looks for everything. JobTemporaries then tests leftover.backup on each result and discards the links. Program starts and the script commands hand its result to the recovery, so this extra looking happens on a path that runs often and usually finds nothing.

The number of unwanted names is not small. The index loop runs over the letters A to Z and pushes a temporary and a link for each, so it alone contributes 26 links. The user-file update part adds links for USERS and lmextusr, and the pack and purge sets add their own. The check through mayExist keeps most missing names away from FileExists, but it needs a listing of the directory first. If a directory is only ever named by links, it is read for nothing. That is probably the case for the co-sysop file's directory when it differs from the main directory on the same drive, because the new bitmap is then built in the main directory.

I split the body where its two halves already meet. KnownLeftovers returns the names without asking whether any of them exists. ExistingLeftovers takes such a vector and keeps the entries that are on the disk. The naming half is divided again by job, into AddPackAndPurgeFiles, AddUserFileUpdateFiles and AddIndexRebuildFiles, because the comments in the present body already mark those sections. Each comment moves up to describe its function, and the staging name stays a single line in KnownLeftovers.

Order matters, because a caller gets the leftovers in the order the names were pushed. KnownLeftovers therefore calls the three helpers in the present sequence and pushes the staging name last. The loop in ExistingLeftovers walks the vector from front to back as it does now, so the list that FindLeftovers returns keeps its order and its texts.

The delicate point is where to skip the links. The loop uses the set called seen so that a name known twice counts once, and the first entry decides what the file is. If I filtered the links out before that check, a name listed first as a link and later as a temporary would suddenly be returned by JobTemporaries, whereas today it is not. I do not know of such a pair of names, but the result of this function is a list of files to delete, so I do not want to rely on their absence. The test of k.backup therefore comes after the insertion into seen and before mayExist and FileExists.

Take the index prefix C:\BBS\ with both C:\BBS\pcbndx.A$ and C:\BBS\pcbndx.A~ on the disk and no other leftovers. Today JobTemporaries gets two entries from FindLeftovers, after FileExists has been called for each, and its own test reduces them to C:\BBS\pcbndx.A$. With the new lines the entry for C:\BBS\pcbndx.A~ is recorded in seen and then skipped, so FileExists is called once and the result is again just C:\BBS\pcbndx.A$. FindLeftovers passes true for withBackups and still returns both entries, the temporary first.

As a second case, suppose only C:\BBS\USERS~ exists, with C:\BBS as the main directory. Today JobTemporaries has it confirmed by FileExists and then returns an empty vector. Afterwards it returns the same empty vector without asking about that file. FindLeftovers still reports it with backup set, which the board check needs, because it passes the list on to RemoveLeftovers.

I considered giving FindLeftovers itself an extra argument. It is declared in a header and its callers pass four arguments, so that would widen a public function for a choice that only JobTemporaries needs. I also considered leaving links out while the names are being collected, but that runs into the problem with repeated names and would carry the flag through all three helpers. One flag on the internal lookup function is the smaller solution, and both public signatures stay as they are.

The error state needs a check as well. The lookup ends with dos.ClearError(), so a failed FileExists or directory read does not leak to the caller. That call stays at the end of ExistingLeftovers, which both public functions now go through, so each of them still returns with the error cleared. The helpers that only collect names do not need a ClearError of their own, since the lookup always runs after them.

ExistingLeftovers takes its vector by value because the loop moves the entries it keeps into found. FindLeftovers passes the temporary returned by KnownLeftovers directly, and JobTemporaries moves its local vector in, so no strings are copied on the way. The directory cache stays a lambda inside the function. It is used only by this loop and should live no longer than one lookup, so a class for it would add more code than it saves.

A test should put a temporary and a link side by side for the index files and for USERS. It should pin that FindLeftovers returns both kinds in the present order, and that JobTemporaries returns exactly the file names of the entries without backup, in the same sequence. A board whose co-sysop file lies in a directory of its own is worth including, since that is where a directory listing probably drops out. DosError() should be false after either call, including when one of the directories does not exist.

@@ -22,15 +22,12 @@
 
 std::string Linked(std::string_view name) { return std::string(name) + std::string(kUndoLinkSuffix); }
 
-}  // namespace
-
-std::vector<Leftover> FindLeftovers(Dos& dos, std::string_view mainDir, std::string_view coSysopFile,
-                                    std::string_view indexPrefix) {
-  std::vector<Leftover> known;
-  // The pack's and the purge's files (an extended file whatever the
-  // conference count, for the names), as their transactions name them: a
-  // backup they keep is linked under its name with the suffix first, one
-  // they do not keep is the undo link itself.
+// The pack's and the purge's files (an extended file whatever the
+// conference count, for the names), as their transactions name them: a
+// backup they keep is linked under its name with the suffix first, one
+// they do not keep is the undo link itself.
+void AddPackAndPurgeFiles(Dos& dos, std::string_view mainDir, std::string_view coSysopFile,
+                          std::vector<Leftover>& known) {
   const UserFileLocations where{std::string(mainDir), std::string(coSysopFile)};
   const std::string job = "an interrupted pack or purge";
   for (const UserFileSet& set : {PackFileSet(dos, where, kMaxConferences), PurgeFileSet(dos, where, kMaxConferences)}) {
@@ -43,19 +40,40 @@
                        true});
     }
   }
-  // The user-file update of the configuration utility.
+}
+
+// The user-file update of the configuration utility.
+void AddUserFileUpdateFiles(std::string_view mainDir, std::vector<Leftover>& known) {
   known.push_back({UsersTemporaryName(mainDir), "temporary USERS of an interrupted user-file update", false});
   known.push_back({ExtendedTemporaryName(mainDir), "temporary lmextusr of an interrupted user-file update", false});
   known.push_back({Linked(In(mainDir, "USERS")), "link to the old USERS kept by an interrupted job", true});
   known.push_back({Linked(In(mainDir, "lmextusr")), "link to the old lmextusr kept by an interrupted job", true});
-  // The index rebuild, alone or inside a pack or purge.
+}
+
+// The index rebuild, alone or inside a pack or purge.
+void AddIndexRebuildFiles(std::string_view indexPrefix, std::vector<Leftover>& known) {
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     const std::string name = IndexFileName(indexPrefix, letter);
     known.push_back({name + "$", "temporary index file of an interrupted index rebuild", false});
     known.push_back({Linked(name), "link to the old index file kept by an interrupted index rebuild", true});
   }
+}
+
+// Every name a job can leave behind, whether such a file exists or not, in
+// the order the leftovers are reported. A name may be listed twice.
+std::vector<Leftover> KnownLeftovers(Dos& dos, std::string_view mainDir, std::string_view coSysopFile,
+                                     std::string_view indexPrefix) {
+  std::vector<Leftover> known;
+  AddPackAndPurgeFiles(dos, mainDir, coSysopFile, known);
+  AddUserFileUpdateFiles(mainDir, known);
+  AddIndexRebuildFiles(indexPrefix, known);
   known.push_back({In(mainDir, kIntentStagingName), "job record of a job interrupted before it began", false});
+  return known;
+}
 
+// The known leftovers that exist, in their order, each name once. The links
+// to old files are looked for only when `withBackups` is true.
+std::vector<Leftover> ExistingLeftovers(Dos& dos, std::vector<Leftover> known, bool withBackups) {
   // Each directory is read once and only the names it holds are asked
   // about: most of the names are missing, and a missing name costs a look
   // through the whole directory where case is ignored.
@@ -78,17 +96,28 @@
   for (Leftover& k : known) {
     const std::string full = dos.GetDrives().FullDosPath(k.file);
     if (!seen.insert(full.empty() ? k.file : full).second) continue;
+    // Only after the check for a repeated name: the first entry says what
+    // the file is, so a link never passes for a temporary listed later.
+    if (k.backup && !withBackups) continue;
     if ((full.empty() || mayExist(full)) && dos.FileExists(k.file) != 0) found.push_back(std::move(k));
   }
   dos.ClearError();
   return found;
 }
 
+}  // namespace
+
+std::vector<Leftover> FindLeftovers(Dos& dos, std::string_view mainDir, std::string_view coSysopFile,
+                                    std::string_view indexPrefix) {
+  return ExistingLeftovers(dos, KnownLeftovers(dos, mainDir, coSysopFile, indexPrefix), true);
+}
+
 std::vector<std::string> JobTemporaries(Dos& dos, std::string_view mainDir, std::string_view coSysopFile,
                                         std::string_view indexPrefix) {
   std::vector<std::string> names;
-  for (const Leftover& leftover : FindLeftovers(dos, mainDir, coSysopFile, indexPrefix)) {
-    if (!leftover.backup) names.push_back(leftover.file);
+  std::vector<Leftover> known = KnownLeftovers(dos, mainDir, coSysopFile, indexPrefix);
+  for (const Leftover& leftover : ExistingLeftovers(dos, std::move(known), false)) {
+    names.push_back(leftover.file);
   }
   return names;
 }
